The frame dumper has separate settings for its video and audio output, but its test only runs with both files carrying a header or both bare. A dumper that let one setting decide the other file's format would still pass. The image sequencer test has a similar gap: it checks written pictures only for a frame interval of 10, so other intervals go unproven. Please cover the two mixed dumper combinations, judging each file by its own setting, and an interval that is not a round number. Existing checks must stay, and each run must be judged by its own files.

The frame dumper test takes its cases from a small table, and each row carries a value for `videoenc.dumper.video`, a value for `videoenc.dumper.audio` and the two file names expected. Today there are two rows: "0" with "0" gives clip.y4m and clip.wav, and "1" with "1" gives clip.yuv and clip.pcm. The two settings therefore always move together, although they are two separate keys.

That hides a whole class of mistakes. Suppose the encoder read the video key for both decisions. With "0" and "0" it would write clip.y4m and clip.wav, with "1" and "1" it would write clip.yuv and clip.pcm, and both rows would pass. Only a row where the values differ can tell the two keys apart.

The checks are built on the same assumption. The branch on `c.video[0] == '0'` contains the Y4M checks and also the RIFF header checks, and its else branch contains the bare frames as well as the bare samples. If I only added a row with "0" and "1", the test would look for a RIFF header in clip.pcm and fail although the program did the right thing. So the table cannot grow until the audio checks depend on `c.audio`.

I therefore make two independent branches. The first looks at `c.video` and judges the frames, and the second looks at `c.audio` and judges the samples. The conditions inside keep their present form and tolerances: 1200 samples for the WAV file, and 1200 times 4 bytes for the bare one. The step that wraps the bare frames into frames.y4m also stays where it is, together with its check of the exit code.

For the row "0", "1" the new lines expect exactly clip.pcm and clip.y4m in the output folder. The frames are then compared through the Y4M file, while the samples must have about `sourceSamples` times 4 bytes and must not start with RIFF. For "1", "0" they expect clip.wav and clip.yuv, with the frames checked as bare data and the header checked in the WAV file. The list built as audio file first, then video file, is still in alphabetical order for both new rows, because p and w both sort before y.

One detail in the WAV check deserves care while I move it. It copies four bytes from offset 40 without first asking how long the file is. If a run produced an empty or cut-off file, that copy would read beyond the data, and the test might crash instead of reporting a failure. I put an assertion in front that the file holds at least the 44 bytes which the following size comparison already takes for the header.

The trace text also has to change. `SCOPED_TRACE(c.videoFile)` names a case uniquely while there are two rows, but with four rows clip.y4m appears twice. I name both files in the trace, so a failure message tells which combination broke.

The image sequencer test has the same weakness in another form. It sets `videoenc.imageseq.frameInterval` to "10" and expects clip_010.JPG and clip_020.JPG. An encoder that ignored the setting and always used 10 would pass this check. The round interval also means that every expected number ends in zero, and the path in the loop is put together from "clip_0" and the number, which only works for numbers of two digits.

I add the interval 7, for which the expected pictures are clip_007.JPG, clip_014.JPG and clip_021.JPG. This follows the rule that the present case shows: frames are counted from 1 and every multiple of the interval is kept. It also brings in a one-digit frame number, so the padding to three digits is checked in a picture that is really written. For clip_007.JPG the colours are compared with `RgbFrame(source, 6)`, just as clip_010.JPG is compared with index 9 today.

I considered an interval of 5 or 1 and decided against both. Those could make the last frame of the clip one of the expected pictures, and then the test would also depend on how the decoder ends the stream, which is a separate question. Stopping at frame 21 is only one frame further than the present case goes, so the clip is very probably long enough to leave that question out.

For the sequencer I write the picture names out in the table beside their frame numbers instead of computing them. A helper that pads the number would repeat the rule under test, and a mistake in it would be harder to see than a literal name. The loop can then use the name directly for the path, and the expected folder listing comes from the same entries, so the two cannot drift apart.

Both tests now run several tasks into one output folder, so files left by one run must not count for the next. In the sequencer test, clip_010.JPG from the first interval would otherwise make the listing for interval 7 wrong. The dumper test already removes its files in a loop at the end of each case. I move that into the fixture as `RemoveOutputs`, which also expects every removal to succeed, since `RemoveFile` returns 0 when the file is gone. The sorted listing was written out in both tests, so it becomes `SortedOutputs` next to it.

Running a task repeatedly inside one test needs nothing else. `Run` resets the task table before it queues the source, and the dumper test already changes its settings between runs in the same way. `Set` records the key each time, so a key set twice is reverted twice in the teardown, which should be harmless. The source clip is made once and reused for both intervals, which keeps the extra cost to one more task and a few more pictures to read.

What the tests pin down afterwards is that the value of each dumper key decides the name and the layout of its own file, whatever the other key says, and that the sequencer follows the interval it is given. A failure in one of the mixed rows while the two original rows still pass would point straight at a mix-up between the keys. The program itself should need no change for this: I expect the new cases to pass as it stands, because the two keys are separate settings and the numbering rule is the one the interval of 10 already demonstrates.

@@ -104,6 +104,18 @@
         return text;
     }
     bool Logged(const std::string& part) const { return Log().find(part) != std::string::npos; }
+    // The names in the output folder in alphabetical order.
+    std::vector<std::string> SortedOutputs() const {
+        std::vector<std::string> names = FolderEntries(out);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Empties the output folder, so that the next run of a test is judged by its own files.
+    void RemoveOutputs() {
+        for (const std::string& name : FolderEntries(out)) {
+            EXPECT_EQ(0, RemoveFile((out + name).c_str(), 0)) << name;
+        }
+    }
     int Run(const std::string& source) {
         ResetTaskTable(TheEngineState());
         task = Queue(source);
@@ -125,26 +137,22 @@
         const char* audio;
         const char* videoFile;
         const char* audioFile;
-    } cases[] = {{"0", "0", "clip.y4m", "clip.wav"}, {"1", "1", "clip.yuv", "clip.pcm"}};
+    } cases[] = {{"0", "0", "clip.y4m", "clip.wav"},
+                 {"1", "1", "clip.yuv", "clip.pcm"},
+                 // One file with a header, the other bare: each setting decides its own file alone.
+                 {"0", "1", "clip.y4m", "clip.pcm"},
+                 {"1", "0", "clip.yuv", "clip.wav"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.videoFile);
+        SCOPED_TRACE(std::string(c.videoFile) + " with " + c.audioFile);
         Set("videoenc.dumper.video", c.video);
         Set("videoenc.dumper.audio", c.audio);
         ASSERT_EQ(kEncoding, Run(source)) << "error " << static_cast<int>(task->error) << "\n" << Log();
-        std::vector<std::string> expected = {c.audioFile, c.videoFile};
-        std::vector<std::string> entries = FolderEntries(out);
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(expected, entries) << "the files under their final names, nothing else";
+        const std::vector<std::string> expected = {c.audioFile, c.videoFile};
+        EXPECT_EQ(expected, SortedOutputs()) << "the files under their final names, nothing else";
         const std::string video = ReadFile(out + c.videoFile), audio = ReadFile(out + c.audioFile);
         if (c.video[0] == '0') {
             EXPECT_EQ(0u, video.rfind("YUV4MPEG2 W64 H48 ", 0)) << video.substr(0, 40);
             EXPECT_EQ(sourceFrames, FrameDigests(out + c.videoFile));
-            const std::string wav = out + c.audioFile;
-            EXPECT_EQ(0u, audio.rfind("RIFF", 0));
-            uint32_t dataSize = 0;
-            std::memcpy(&dataSize, audio.data() + 40, 4);
-            EXPECT_EQ(audio.size() - 44, dataSize) << "the header tells the samples written";
-            EXPECT_NEAR(double(sourceSamples), double(ProbeSampleCount(wav)), 1200);
         } else {
             // Bare frames back to back: the same pictures as the stream's.
             ASSERT_EQ(size_t(kFrames) * kFrameBytes, video.size());
@@ -154,10 +162,20 @@
                              .exitCode);
             EXPECT_EQ(sourceFrames, FrameDigests(raw));
             RemoveFile(raw.c_str(), 0);
+        }
+        if (c.audio[0] == '0') {
+            const std::string wav = out + c.audioFile;
+            ASSERT_LE(size_t(44), audio.size()) << "too short for its header";
+            EXPECT_EQ(0u, audio.rfind("RIFF", 0));
+            uint32_t dataSize = 0;
+            std::memcpy(&dataSize, audio.data() + 40, 4);
+            EXPECT_EQ(audio.size() - 44, dataSize) << "the header tells the samples written";
+            EXPECT_NEAR(double(sourceSamples), double(ProbeSampleCount(wav)), 1200);
+        } else {
             EXPECT_NEAR(double(sourceSamples) * 4, double(audio.size()), 1200 * 4) << "16-bit stereo, no header";
             EXPECT_NE(0u, audio.rfind("RIFF", 0));
         }
-        for (const std::string& name : entries) RemoveFile((out + name).c_str(), 0);
+        RemoveOutputs();
     }
 }
 
@@ -214,23 +232,39 @@
 
 TEST_F(DumperOutputs, ImageSequencerWritesTheChosenFramesAsPictures) {
     Set("overall.video.encoder", "Image Sequencer");
-    Set("videoenc.imageseq.frameInterval", "10");
+    struct Picture {
+        int frame;  // counted from 1
+        const char* name;
+    };
+    struct Case {
+        const char* interval;
+        std::vector<Picture> pictures;
+    };
+    const std::vector<Case> cases = {
+        {"10", {{10, "clip_010.JPG"}, {20, "clip_020.JPG"}}},
+        {"7", {{7, "clip_007.JPG"}, {14, "clip_014.JPG"}, {21, "clip_021.JPG"}}},
+    };
     // Lossless, so that every frame of the moving test picture differs from the next.
     ClipSpec spec = SmallClip(true);
     spec.videoCodec = "ffv1";
     const std::string source = Clip("clip", spec);
-    ASSERT_EQ(kEncoding, Run(source)) << "error " << static_cast<int>(task->error) << "\n" << Log();
-    std::vector<std::string> entries = FolderEntries(out);
-    std::sort(entries.begin(), entries.end());
-    ASSERT_EQ((std::vector<std::string>{"clip_010.JPG", "clip_020.JPG"}), entries);
-    for (int n : {10, 20}) {
-        const std::string picture = out + "clip_0" + std::to_string(n) + ".JPG";
-        const ClipFacts facts = ProbeClip(picture);
-        EXPECT_EQ(kWidth, facts.width);
-        EXPECT_EQ(kHeight, facts.height);
-        // The colours of frame n (counted from 1), through the job's RGB conversion and JPEG's loss.
-        const std::string pixels = RgbFrame(picture, 0);
-        EXPECT_LT(MeanDifference(RgbFrame(source, n - 1), pixels), 8.0) << picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("interval ") + c.interval);
+        Set("videoenc.imageseq.frameInterval", c.interval);
+        ASSERT_EQ(kEncoding, Run(source)) << "error " << static_cast<int>(task->error) << "\n" << Log();
+        std::vector<std::string> expected;
+        for (const Picture& p : c.pictures) expected.push_back(p.name);
+        ASSERT_EQ(expected, SortedOutputs());
+        for (const Picture& p : c.pictures) {
+            const std::string picture = out + p.name;
+            const ClipFacts facts = ProbeClip(picture);
+            EXPECT_EQ(kWidth, facts.width);
+            EXPECT_EQ(kHeight, facts.height);
+            // The colours of that frame, through the job's RGB conversion and JPEG's loss.
+            const std::string pixels = RgbFrame(picture, 0);
+            EXPECT_LT(MeanDifference(RgbFrame(source, p.frame - 1), pixels), 8.0) << picture;
+        }
+        RemoveOutputs();
     }
 }
 
